When standard input is a pipe or a terminal that stays open, a run that has already ended can still sit waiting for input. If the output cannot be written, or a line is refused under --strict, valcorin-convert goes back to reading and exits only after more input arrives or the input closes. A caller watching for the exit status waits for nothing. The program should finish at once in both cases, with its usual message and status. Also, when reading fails and the converted results cannot be written either, report both failures, since today the lost output goes unmentioned.

The trouble starts in the callback that ConvertInput gives to LineReader. Before a read that would wait, the callback runs writeEverything, which drains the pipeline and flushes output_. Both steps can end the run, but the present writeEverything returns void and drops the result of output_.Flush(). The callback then returns normally, and the reader goes on to the read it was about to make.

The loop does test pipeline.Stopped(), but only between two calls of reader.Next. When the run ends inside the callback, control is in the middle of reader.Next, and the test comes too late. The process waits in a read whose result it will not use.

Take --strict with the output sent to a file and the input on a pipe that delivers "abc\n" and stays open. Under the present lines, Next returns that block, pipeline.Add takes it, and outputIsTerminal_ is false, so nothing is written yet. The second Next calls the callback, inputWouldWait is true, and Drain delivers the refusal, which should make Stopped() true. Nobody looks at it, so the program has said all it will say and still waits for the next line.

With the new lines the start is the same, but writeEverything now returns output_.Flush() && !pipeline.Stopped(), which is false here. The callback throws StoppedBeforeWaiting, ConvertInput catches it, and control reaches Finish(). The exit status is ExitSomeNotConverted, the same one the run reaches today once the pipe closes.

The failed output is a little worse. Take "100\n" on the same kind of pipe, with an output that refuses every write. Drain probably succeeds, because the result is only gathered, and it is Flush that fails. At that moment Stopped() is probably still false, since the pipeline learns of the failure only at a later delivery. So today it takes at least one more block of input before the loop can end, and "cannot write the output" is printed only then. This is why the new return value has to combine the flush and the pipeline's state: either one alone misses a case.

The order inside that expression matters as well. Flush comes first, so results gathered before a strict refusal are written out even though the run is stopping. With the operands swapped, a stopped pipeline would skip the flush at this point and leave the work to Finish(). That would still come out right, but I prefer writeEverything to do what its name says in every case.

The harder question is how to get out of the reader. Its callback returns void, and ConvertInput has no other channel into Next, so throwing is the one way to cancel the read from here. The callback can already let an exception through, because Drain rethrows a batch's conversion failure, so the reader is not asked to cope with anything new in kind. The type is an empty struct that does not derive from std::exception, and it is caught in the same function whose lambda throws it.

I considered testing inputWouldWait in the loop, just before reader.Next, and dropping the callback. That does not hold up: one call of Next may read several times, for instance when a line arrives in pieces, so the wait can begin after the test has passed. Letting the callback return a status would be tidier, but it means changing LineReader's interface, which is more than this problem needs.

The try block covers only the loop, with reader and pipeline declared outside it. Both are therefore still alive when the exception is caught, and they are destroyed normally when ConvertInput returns. A std::bad_alloc from Add or Drain does not match the catch clause and leaves the function as it does now. The catch body is empty apart from a comment, because the Finish() after it already reports a failed output and picks the status.

When the output is a terminal, writeEverything also runs after each block. A stopped pipeline is noticed there by the loop condition, but a failed flush is not. Using the same return value in that branch and returning Finish() directly closes that path too, without going round through another Next.

The second gap is in FailReading. It calls output_.Flush(), ignores the result and reports only the read error. If the input breaks with EIO after "100\n" and the output is full, the user reads "cannot read the input" and can reasonably believe that 655.96 was written. The exit status is ExitSomeNotConverted either way, so it gives no hint. With the new lines FlushOrReport writes the "cannot write the output" message first, and the read error follows it. I put the output first because that is the order in which the work happens: the earlier results are written, then the read failure is reported.

FlushOrReport exists because Finish() already contains exactly this flush and report. Sharing it keeps the wording and the use of output_.Error() in one place, and Finish() keeps its results: ExitSomeNotConverted after a failed flush, otherwise the value failed_ decides. CannotReadMessage sits beside CannotWriteMessage for a similar reason, so that FailReading reads as two reports in a row. The translated text is the same literal, so the French catalogue still matches it.

Some effects are visible from outside. A program feeding the pipe may find it closed earlier than before, because valcorin-convert exits with input still unread. A read error that would have come after the run stopped is no longer met in that situation, which is right, since the input no longer matters. When both streams fail, the error stream carries two lines instead of one. Nothing changes when the input would not wait and the output works, because the callback then neither writes nor throws.

Tests should hold the write end of a pipe open, send "abc\n" under --strict, and require RunConvertProgram to return ExitSomeNotConverted without another byte being sent. A second test should do the same with "100\n" and a write call that fails on the output descriptor, and expect exactly one "cannot write the output" line. Each should run with isTerminal answering false and then true, since the two settings leave the loop by different routes. A third test should make both the read and the output write fail, and check that both messages appear in order. An ordinary interactive exchange, where each line is answered before the next is sent, must keep working, because it passes through the same callback.

@@ -18,6 +18,11 @@
 
 namespace {
 
+std::string CannotReadMessage(int error) {
+  return MessageLine(
+      Substituted(Translated("cannot read the input: %1"), {std::strerror(error)}));
+}
+
 std::string CannotWriteMessage(int error) {
   return MessageLine(
       Substituted(Translated("cannot write the output: %1"), {std::strerror(error)}));
@@ -44,6 +49,11 @@
   WriteAll(system, streams.error, CannotWriteMessage(errno));
   return ExitSomeNotConverted;
 }
+
+// Thrown through the reader by ConvertInput's callback, and caught in
+// ConvertInput, when the run has stopped and the next read would only wait
+// for input that is not going to be converted.
+struct StoppedBeforeWaiting {};
 
 // One run over the amounts: their results in order, the messages, and
 // whether every amount converted.
@@ -86,15 +96,18 @@
   }
 
   // Before the reader waits for input, everything read so far is converted
-  // and written: nothing is held back while the program waits. Someone
-  // watching a terminal gets the results of each block as it comes in. The
-  // reader has its buffer before the pipeline sets aside its batches and
-  // starts its threads, which then do with the memory left.
+  // and written: nothing is held back while the program waits. Where that
+  // ends the run (output that failed, or a line refused under --strict), the
+  // program does not wait at all. Someone watching a terminal gets the
+  // results of each block as it comes in. The reader has its buffer before
+  // the pipeline sets aside its batches and starts its threads, which then
+  // do with the memory left.
   int ConvertInput() {
-    std::function<void()> writeEverything;
+    // False when the run stops there.
+    std::function<bool()> writeEverything;
     LineReader reader(streams_.input, system_, [this, &writeEverything] {
-      if (system_.inputWouldWait(streams_.input)) {
-        writeEverything();
+      if (system_.inputWouldWait(streams_.input) && !writeEverything()) {
+        throw StoppedBeforeWaiting();
       }
     });
     BatchPipeline pipeline(settings_, system_, system_.usableProcessors(),
@@ -102,27 +115,31 @@
                            [this](const ConvertedLines& converted) { return Deliver(converted); });
     writeEverything = [this, &pipeline] {
       pipeline.Drain();
-      output_.Flush();
+      return output_.Flush() && !pipeline.Stopped();
     };
-    std::string_view lines;
-    while (!pipeline.Stopped()) {
-      switch (reader.Next(lines)) {
-        case LineReader::Status::Lines:
-          pipeline.Add(lines);
-          if (outputIsTerminal_) {
-            writeEverything();
-          }
-          break;
-        case LineReader::Status::TooLong:
-          pipeline.AddTooLongLine(LineReader::DefaultMaxLineLength);
-          break;
-        case LineReader::Status::End:
-          pipeline.Drain();
-          return Finish();
-        case LineReader::Status::Error:
-          pipeline.Drain();
-          return FailReading(reader.Error());
+    try {
+      std::string_view lines;
+      while (!pipeline.Stopped()) {
+        switch (reader.Next(lines)) {
+          case LineReader::Status::Lines:
+            pipeline.Add(lines);
+            if (outputIsTerminal_ && !writeEverything()) {
+              return Finish();
+            }
+            break;
+          case LineReader::Status::TooLong:
+            pipeline.AddTooLongLine(LineReader::DefaultMaxLineLength);
+            break;
+          case LineReader::Status::End:
+            pipeline.Drain();
+            return Finish();
+          case LineReader::Status::Error:
+            pipeline.Drain();
+            return FailReading(reader.Error());
+        }
       }
+    } catch (const StoppedBeforeWaiting&) {
+      // Finished below, as when the loop sees that the run has stopped.
     }
     return Finish();
   }
@@ -159,17 +176,26 @@
     output_.Write(output.substr(outputWritten));
   }
 
+  // Writes what is gathered; false, with the failure reported, when writing
+  // has failed.
+  bool FlushOrReport() {
+    if (output_.Flush()) {
+      return true;
+    }
+    WriteAll(system_, streams_.error, CannotWriteMessage(output_.Error()));
+    return false;
+  }
+
+  // The results before the failed read are written first. Where they cannot
+  // be, that is reported too: the user would take them for written.
   int FailReading(int error) {
-    output_.Flush();
-    WriteAll(
-        system_, streams_.error,
-        MessageLine(Substituted(Translated("cannot read the input: %1"), {std::strerror(error)})));
+    FlushOrReport();
+    WriteAll(system_, streams_.error, CannotReadMessage(error));
     return ExitSomeNotConverted;
   }
 
   int Finish() {
-    if (!output_.Flush()) {
-      WriteAll(system_, streams_.error, CannotWriteMessage(output_.Error()));
+    if (!FlushOrReport()) {
       return ExitSomeNotConverted;
     }
     return failed_ ? ExitSomeNotConverted : ExitAllConverted;
